The tests of native calls check only part of what a finished call should leave behind. Some look at the value stack, some also at the current interpreter, and only the runaway nesting test counts open runs. There are also no cases for two interpreters, where one is called while the other is current or while the other's script is running.

Please make the tests that already check the stack after a call check all three conditions. Please also cover calls between two interpreters, both successful and failing, because a wrongly restored current interpreter would break the caller's script.

A native call into an interpreter has two results. One is the returned value. The other is the state it leaves: no values on the stack, no open runs, and the caller's interpreter current again. The tests check the first result carefully and the second one unevenly.

The unevenness shows in the checks themselves. The Fibonacci test and the table of bad arguments compare `getStack()` with 0 and `Interpreter::get()` with `saved`. The `add2` failure, the nested callback test and the script recursion test look at `getStack()` only. Only the test of runaway nesting through natives also compares `getNumStates()` with 0. A run left open by a simple call would therefore pass most of these tests.

As an example, take `fib` with 20. Suppose a regression made the call return 6765 and empty the stack, but leave one run state behind. Under the present lines the Fibonacci test passes, because `getNumStates()` is never read there. With one shared check of all three conditions, the same test fails and says that 1 run is left open.

I put that check into a helper, `nativeCallIdle`, which returns an `AssertionResult` in the same way as `starts` does for logs. It takes the interpreter that was called and the one that should be current. A failure then names the broken condition together with its count where there is one, and the six tests no longer each choose their own subset. No existing check is lost, since the helper tests everything the replaced lines tested.

One alternative is to put the check into `TearDown`, so that it runs for every test. I decide against that. A test that suspends a script with `wait` may legitimately leave something behind, and I would have to confirm that first. A check in `TearDown` also runs only once, after the last call, so it cannot say which row of a table went wrong.

The second gap is larger. The comparison with `saved` says little if `saved` is null, which is probably the case in a test binary that has no interpreter of its own. An implementation that simply reset the current interpreter to null after each call would then satisfy the comparison. A test with a real second interpreter can tell restoring apart from clearing.

The design clearly intends restoring. `Interpreter::State` keeps the interpreter that was current before the run, and the header says that the native entry points bracket their work with `push_state` and `pop_state`. The new cases therefore pin down behaviour that the program already promises, and I expect no change in the engine.

For these cases I add a fixture, `NativeCallPair`, derived from `NativeCall`. It creates a second interpreter and registers the same two natives in both. I keep it separate so that the existing tests do not pay for an interpreter they never use. Its `TearDown` makes `saved` current before it deletes the second interpreter, so no deleted object stays current while the base fixture cleans up. The `load` helper gets a form that takes the interpreter, and the old form forwards to it with `in`, so existing calls keep working.

The script files are named after the test and a running number, and the suite name is not part of the path. Two tests with the same name in the two suites could overwrite each other's files if they ran in parallel. I give the new tests names of their own and say so in the fixture's comment.

The natives are deliberately small. `callback_across` calls the function `across` of whichever interpreter is not current. `callback_mark` records the current interpreter and returns 0, so a script can call it inside an expression without changing the result. The recorded order shows who was current before, during and after the nested call, which the returned value alone cannot show.

The main example is a script whose local `a` is 5 and which passes 3 to the other interpreter. The function there doubles its argument, so the nested call gives 6 and the script returns 5 * 100 + 6, which is 506. The marks must read `in`, `other`, `in`. If the current interpreter were not restored, the third mark would differ even though the number could still be right.

The failing variant uses the same script with three states of the other interpreter: nothing loaded, no function of that name, and a function that recurses without end. In each case the nested call reports its message and answers 0, so the outer script returns 500 and the marks are `in`, `in`. The messages are the ones the existing tests already expect for a single interpreter, which keeps the new expectations on known ground.

Calls from plain native code need both directions as well. One test makes each interpreter current in turn and calls both, with the same function name doing different arithmetic: for 7, one answers 8 and the other 9. Another test fails in three ways while the second interpreter is current, and then checks that the second one still computes `fib` of 10 as 55. The last case goes from one interpreter to the other and back, which re-enters the first while its script is suspended in a native. There the inner call returns 8, the middle one 38 and the outer one 538.

In that last case the first interpreter runs two different functions, `outer` and `across`. I avoid re-entering the same function through a native and then reading its locals, because how locals behave there still has to be checked and is a separate question. The case is about which interpreter is current and whether both end up idle, and two functions are enough for that.

The new code uses `std::vector` for the marks, so I include `<vector>` directly. The comment at the top of the tests lists what they cover, so it has to mention calls between two interpreters too. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Calls from native code into loaded scripts: runFunction with and without
 // typed arguments, isFunction, script variables, callbacks that call back
-// into a running script, and the limits of nested runs.
+// into a running script, the limits of nested runs, and calls between two
+// interpreters.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/Interpreter.h"
 #include "script/Variable.h"
@@ -26,6 +28,15 @@
 ::testing::AssertionResult starts(const std::string &log,const std::string &message) {
 	if(log.compare(0,message.size(),message) == 0) return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "log \"" << log << "\" does not start with \"" << message << "\"";
+}
+
+// a finished call leaves no values and no runs, and the interpreter that was
+// current before it is current again
+::testing::AssertionResult nativeCallIdle(const Interpreter *interpreter,const Interpreter *current) {
+	if(interpreter->getStack() != 0) return ::testing::AssertionFailure() << "values left on the stack: " << interpreter->getStack();
+	if(interpreter->getNumStates() != 0) return ::testing::AssertionFailure() << "runs left open: " << interpreter->getNumStates();
+	if(Interpreter::get() != current) return ::testing::AssertionFailure() << "the caller's interpreter is not current";
+	return ::testing::AssertionSuccess();
 }
 
 struct NWidget {
@@ -49,7 +60,8 @@
 			for(const std::string &f : files) remove(f.c_str());
 		}
 		
-		int load(const char *source) {
+		int load(const char *source) { return load(in,source); }
+		int load(Interpreter *interpreter,const char *source) {
 			std::string path = std::string(VELMORA_TEST_BINARY_DIR) + "/native_call_" +
 				::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(files.size()) + ".c";
 			FILE *file = fopen(path.c_str(),"wb");
@@ -57,7 +69,7 @@
 			fputs(source,file);
 			fclose(file);
 			files.push_back(path);
-			return in->load(path.c_str(),nullptr);
+			return interpreter->load(path.c_str(),nullptr);
 		}
 		
 		Interpreter *in = nullptr;
@@ -88,6 +100,54 @@
 int nativeCallAdd2(int a,int b) { return a * 10 + b; }
 int nativeCallThousands(int a) { return a * 1000; }
 
+// natives of two interpreters: one calls "across" of the interpreter that is
+// not current, the other notes which one is current and adds nothing
+Interpreter *callback_pair[2] = { nullptr, nullptr };
+std::vector<Interpreter*> callback_marks;
+
+int callback_across(int v) {
+	Interpreter *other = (Interpreter::get() == callback_pair[0]) ? callback_pair[1] : callback_pair[0];
+	return other->runFunction("across",1,"int",&v).getInt();
+}
+int callback_mark() {
+	callback_marks.push_back(Interpreter::get());
+	return 0;
+}
+
+const char *pair_source =
+	"int outer() {\n"
+	"	int a = 5 + callback_mark();\n"
+	"	int b = callback_across(3);\n"
+	"	return a * 100 + b + callback_mark();\n"
+	"}\n";
+
+/* A second interpreter beside the first. Script files are named after the
+ * test alone, so these tests need names that NativeCall does not use.
+ */
+class NativeCallPair : public NativeCall {
+	protected:
+		void SetUp() override {
+			NativeCall::SetUp();
+			other = new Interpreter();
+			callback_pair[0] = in;
+			callback_pair[1] = other;
+			callback_marks.clear();
+			for(Interpreter *i : callback_pair) {
+				i->addExternFunction("callback_across",MakeExternFunction(callback_across));
+				i->addExternFunction("callback_mark",MakeExternFunction(callback_mark));
+			}
+		}
+		void TearDown() override {
+			Interpreter::set(saved);
+			delete other;
+			callback_pair[0] = nullptr;
+			callback_pair[1] = nullptr;
+			NativeCall::TearDown();
+		}
+		
+		Interpreter *other = nullptr;
+};
+
 } // namespace
 
 /******************************************************************************\
@@ -101,8 +161,7 @@
 	int n = 20;
 	Variable ret = in->runFunction("fib",1,"int",&n);
 	EXPECT_EQ(nativeCallInfo(ret),"int: 6765");
-	EXPECT_EQ(in->getStack(),0);
-	EXPECT_EQ(Interpreter::get(),saved);
+	EXPECT_TRUE(nativeCallIdle(in,saved));
 }
 
 TEST_F(NativeCall, MissingFunctionsAndBadArgumentsGiveTheirMessagesAndZero) {
@@ -124,8 +183,7 @@
 		std::string log = nativeCallLogged([&] { ret = in->runFunction(row.name,row.count,row.types,first,&b); });
 		EXPECT_EQ(nativeCallInfo(ret),"int: 0") << row.types;
 		EXPECT_TRUE(starts(log,row.message)) << row.types;
-		EXPECT_EQ(in->getStack(),0);
-		EXPECT_EQ(Interpreter::get(),saved);
+		EXPECT_TRUE(nativeCallIdle(in,saved)) << row.types;
 	}
 	// the call without arguments too
 	Variable ret(1);
@@ -181,7 +239,7 @@
 	std::string log = nativeCallLogged([&] { ret = in->runFunction("add2"); });
 	EXPECT_EQ(nativeCallInfo(ret),"int: 0");
 	EXPECT_TRUE(starts(log,"Interpreter::get_extern_function(): can't find \"add2\" function with 0 arguments"));
-	EXPECT_EQ(in->getStack(),0);
+	EXPECT_TRUE(nativeCallIdle(in,saved));
 }
 
 TEST_F(NativeCall, BoundObjectsPassAsValuesTheScriptDoesNotOwn) {
@@ -229,7 +287,7 @@
 	std::string log = nativeCallLogged([&] { ret = in->runFunction("failing"); });
 	EXPECT_EQ(nativeCallInfo(ret),"int: 5100");
 	EXPECT_NE(log.find("Interpreter::runFunction(): can't find \"missing\" function\n"),std::string::npos);
-	EXPECT_EQ(in->getStack(),0);
+	EXPECT_TRUE(nativeCallIdle(in,saved));
 }
 
 TEST_F(NativeCall, RunawayNestingThroughNativesIsAnErrorNotACrash) {
@@ -240,9 +298,7 @@
 	std::string log = nativeCallLogged([&] { ret = in->runFunction("deeper",1,"int",&n); });
 	EXPECT_NE(log.find("too many nested runs"),std::string::npos);
 	EXPECT_EQ(ret.getType(),VARIABLE_INT);
-	EXPECT_EQ(in->getStack(),0);
-	EXPECT_EQ(in->getNumStates(),0);
-	EXPECT_EQ(Interpreter::get(),saved);
+	EXPECT_TRUE(nativeCallIdle(in,saved));
 	// and the interpreter still answers
 	ASSERT_TRUE(load(fib_source));
 	n = 10;
@@ -262,7 +318,7 @@
 	// the next call starts clean
 	log = nativeCallLogged([&] { ret = in->runFunction("down",1,"int",&n); });
 	EXPECT_TRUE(starts(log,"Interpreter::run(): too many nested calls\n"));
-	EXPECT_EQ(in->getStack(),0);
+	EXPECT_TRUE(nativeCallIdle(in,saved));
 }
 
 TEST_F(NativeCall, WaitReturnsTheWaitedValueAndClosesTheGroup) {
@@ -375,3 +431,85 @@
 		"int turns() { return call(\"one\", 0) * 10 + call(\"one\", 1); }\n"));
 	EXPECT_EQ(nativeCallInfo(in->runFunction("turns")),"int: 56");
 }
+
+/******************************************************************************\
+*
+* Two interpreters
+*
+\******************************************************************************/
+
+TEST_F(NativeCallPair, CallsLeaveTheCurrentInterpreterCurrent) {
+	ASSERT_TRUE(load(in,"int answer(int x) { return x + 1; }\n"));
+	ASSERT_TRUE(load(other,"int answer(int x) { return x + 2; }\n"));
+	int n = 7;
+	for(Interpreter *current : callback_pair) {
+		Interpreter::set(current);
+		EXPECT_EQ(nativeCallInfo(in->runFunction("answer",1,"int",&n)),"int: 8");
+		EXPECT_TRUE(nativeCallIdle(in,current));
+		EXPECT_EQ(nativeCallInfo(other->runFunction("answer",1,"int",&n)),"int: 9");
+		EXPECT_TRUE(nativeCallIdle(other,current));
+	}
+}
+
+TEST_F(NativeCallPair, FailedCallsLeaveTheCurrentInterpreterCurrent) {
+	ASSERT_TRUE(load(in,"int down(int n) { return down(n + 1); }\n"));
+	ASSERT_TRUE(load(other,fib_source));
+	Interpreter::set(other);
+	int n = 10;
+	float x = 1.0f;
+	struct { const char *name; const char *types; const void *argument; const char *message; } table[] = {
+		{ "missing", "int", &n, "Interpreter::runFunction(): can't find \"missing\" function\n" },
+		{ "down", "float", &x, "Interpreter::runFunction(): bad argument type \"float\" in \"down\" function mustbe \"int\"\n" },
+		{ "down", "int", &n, "Interpreter::run(): too many nested calls\n" },
+	};
+	for(auto &row : table) {
+		Variable ret(1);
+		std::string log = nativeCallLogged([&] { ret = in->runFunction(row.name,1,row.types,row.argument); });
+		EXPECT_EQ(nativeCallInfo(ret),"int: 0") << row.message;
+		EXPECT_TRUE(starts(log,row.message));
+		EXPECT_TRUE(nativeCallIdle(in,other)) << row.message;
+	}
+	// the current one still answers
+	EXPECT_EQ(nativeCallInfo(other->runFunction("fib",1,"int",&n)),"int: 55");
+	EXPECT_TRUE(nativeCallIdle(other,other));
+}
+
+TEST_F(NativeCallPair, AScriptCallsTheOtherInterpreterAndGoesOn) {
+	ASSERT_TRUE(load(in,pair_source));
+	ASSERT_TRUE(load(other,"int across(int x) { return x * 2 + callback_mark(); }\n"));
+	EXPECT_EQ(nativeCallInfo(in->runFunction("outer")),"int: 506");
+	EXPECT_EQ(callback_marks,(std::vector<Interpreter*>{ in, other, in }));
+	EXPECT_TRUE(nativeCallIdle(in,saved));
+	EXPECT_TRUE(nativeCallIdle(other,saved));
+}
+
+TEST_F(NativeCallPair, AFailureInTheOtherInterpreterDoesNotStopTheScript) {
+	ASSERT_TRUE(load(in,pair_source));
+	// the first row finds the other interpreter without a program
+	struct { const char *source; const char *message; } table[] = {
+		{ nullptr, "Interpreter::runFunction(): global namespace is NULL\n" },
+		{ "int dummy() { return 0; }\n", "Interpreter::runFunction(): can't find \"across\" function\n" },
+		{ "int across(int x) { return across(x + 1); }\n", "Interpreter::run(): too many nested calls\n" },
+	};
+	for(auto &row : table) {
+		if(row.source) ASSERT_TRUE(load(other,row.source));
+		callback_marks.clear();
+		Variable ret;
+		std::string log = nativeCallLogged([&] { ret = in->runFunction("outer"); });
+		EXPECT_EQ(nativeCallInfo(ret),"int: 500") << row.message;
+		EXPECT_TRUE(starts(log,row.message));
+		EXPECT_EQ(callback_marks,(std::vector<Interpreter*>{ in, in })) << row.message;
+		EXPECT_TRUE(nativeCallIdle(in,saved)) << row.message;
+		EXPECT_TRUE(nativeCallIdle(other,saved)) << row.message;
+	}
+}
+
+TEST_F(NativeCallPair, TheOtherInterpreterCallsBackIntoTheFirst) {
+	std::string source = std::string(pair_source) + "int across(int x) { return x * 2 + callback_mark(); }\n";
+	ASSERT_TRUE(load(in,source.c_str()));
+	ASSERT_TRUE(load(other,"int across(int x) { int a = 3; int b = callback_across(x + 1); return a * 10 + b + callback_mark(); }\n"));
+	EXPECT_EQ(nativeCallInfo(in->runFunction("outer")),"int: 538");
+	EXPECT_EQ(callback_marks,(std::vector<Interpreter*>{ in, in, other, in }));
+	EXPECT_TRUE(nativeCallIdle(in,saved));
+	EXPECT_TRUE(nativeCallIdle(other,saved));
+}
